When a generated text file cannot be saved because it holds a character that Windows-1252 lacks, the message gives only the bare character. It does not say which file was being written or where the character stands, and a stray byte that is not valid UTF-8 is shown raw. The user then has to guess which name or text to correct.

Make this message give the character with its code, the file, the line number and the text just before the character on that line. This should work for texts saved whole and for texts saved piece by piece, in French and English. Messages for other save failures should stay as they are.

Both save helpers end the same way. When the write fails and `refused_char` is not empty, they call `Msg_Extra(msg::Text_Not_Storable, refused_char)`, so the detail under the message text is the character and nothing more. The other branch passes the path through `Save_Failure_Text`. A disk failure therefore names its file, while a refused character does not.

This matters because the LWM and VTP source generators save through these helpers. The user never typed the generated text as such. A refused character probably comes from a name or a free text somewhere in the project, and a lone character gives little help in finding it. The line number places it in the output, and the words before it on that line are what the user is most likely to recognise. The number alone would be weak, because the refused file is never written and so cannot be opened at that line.

The character itself also needs a better form. `Refused_Char_Text` already exists to name a refused character to the user: it gives "中 (U+4E2D)" for a character that a font may not draw and "byte 0x81" for a byte that is not UTF-8. The save helpers bypass it, so I use it here instead of inventing a second format. I keep the character first in the detail, then the path, then the place, so the message still opens with what it shows today.

`Write_Text_File` reports the character but not its position, so I have to find the position here. Searching the text for `refused_char` looks simple but is wrong for a stray byte. In the bytes C3 81 81, the first two form "Á", which Windows-1252 has, and the third is the invalid one, yet a plain search for 81 stops inside the "Á". I therefore walk the text one whole character at a time with `Utf8_Sequence_Length` and `Cp1252_Holds`, and stop at the first character that fails. For that input the walk gives offset 2. I could change the writer to return an offset instead, but that would alter an interface that belongs to another module for the sake of one message.

A small `Save_Place` struct turns that offset into a line and its context. Its `Pass` function takes text that precedes the problem, counts the newlines, and keeps what follows the last one. The whole-text helper calls it once, after the failure, with everything before the refused character. A successful whole-text save therefore does no additional work.

The piecewise helper is harder because the text is never held whole and the earlier pieces are gone by the time the write fails. I wrap the writer that is handed to `produce`, so each accepted piece goes through `Pass`, and the first piece answered with false goes through only up to its refused character. The wrapper returns the writer's own answer, so `produce` sees the same results as before. Pieces offered after that first false are ignored, otherwise a producer that carries on would move the recorded place. This relies on the writer answering false for the very piece that holds the character. Its description says that such a character abandons the save, so this is probably so, but it still has to be checked.

Memory stays bounded. `Before` keeps at most 80 bytes between pieces, even if a line is very long or spans many pieces. The cut comes off the front, since the words nearest the character are the useful ones, and it skips continuation bytes so the excerpt never starts in the middle of a character. The cost on a successful piecewise save is a newline count and a short copy per piece, which is small next to converting and writing that piece.

Take the text "A\r\nName 中\r\n" saved to out.txt with the language set to "US". Today the detail is just "中". With the change it is "中 (U+4E2D)", then "out.txt", then "line 2, after: Name ". If the same text arrives as "A\r\nNa" and "me 中\r\n", the first piece leaves `Line` at 2 and `Before` at "Na", and the second adds "me ", so the result is identical. In French the last line starts with "ligne 2, après : ".

Two edge cases need care. When the character opens its line, `Before` is empty and only the line number is shown, so no label is left hanging. When a write fails for lack of disk space, the wrapper also sees false and scans that one piece, but `refused_char` stays empty, and the message still comes from `Save_Failure_Text` exactly as now.

Tests should pin the detail for a whole text and for the same text split in the middle of a line, and expect them to be equal. They should also cover a character at the start of a line, a stray 81 after "Á", a line longer than 80 bytes with an accented letter at the cut, and both languages. A producer that ignores the false answer deserves its own case, since that is where a wrong line number could slip in.

@@ -4,7 +4,8 @@
  * hold, and Refused_Char_Text and Refused_Char_Line name it for the user. File_Header_Check judges
  * the first non-empty line of a file's head, and Format_File_Bounds wraps it in a callback that
  * leaves its verdict in the caller's variable. The save helpers write through Write_Text_File and,
- * on failure, turn the refused character or Last_Save_Failure into a numbered message. Every
+ * on failure, show a numbered message made from the refused character and its place in the text, or
+ * from Last_Save_Failure. Every
  * user-facing text is French unless St.Language is "US".
  */
 #include "core/file_format.h"
@@ -107,6 +108,23 @@
   }
   return out;
 }
+
+namespace {
+
+// The offset of the first character Windows-1252 lacks, or of the first byte that is no UTF-8; the
+// text's size when there is none. Whole characters are stepped over, so a stray 0x81 is not
+// mistaken for the second byte of an "Á" before it.
+std::size_t Cp1252_Refused_At(std::string_view utf8) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t len = Utf8_Sequence_Length(utf8, i);
+    if (len == 0 || !Cp1252_Holds(utf8.substr(i, len))) break;
+    i += len;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool File_Version(std::string_view token, double& version) {
   if (token.empty() || token[0] != 'V') return false;
@@ -286,12 +304,49 @@
   return folder + "\r\n" + why;
 }
 
+namespace {
+
+// How far a save has come in its text: the line, counted from 1, and the end of what that line
+// holds so far (at most Before_Max bytes, whole characters).
+struct Save_Place {
+  static constexpr std::size_t Before_Max = 80;
+  std::size_t Line = 1;
+  std::string Before;
+
+  void Pass(std::string_view text) {
+    Line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (const std::size_t nl = text.rfind('\n'); nl != std::string_view::npos) {
+      Before.clear();
+      text.remove_prefix(nl + 1);
+    }
+    Before += text;
+    if (Before.size() <= Before_Max) return;
+    // The front goes, with the rest of a character the cut would split.
+    std::size_t cut = Before.size() - Before_Max;
+    while (cut < Before.size() && (static_cast<unsigned char>(Before[cut]) & 0xC0) == 0x80) ++cut;
+    Before.erase(0, cut);
+  }
+};
+
+// The detail lines for a refused character: its name, the file, and where it stands in the text.
+std::string Refused_Place_Text(const std::string& bad, const std::string& path, const Save_Place& place) {
+  const bool fr = St.Language != "US";
+  std::string text = Refused_Char_Text(bad) + "\r\n" + path + "\r\n" + (fr ? "ligne " : "line ") +
+                     std::to_string(place.Line);
+  if (!place.Before.empty()) text += (fr ? ", après : " : ", after: ") + place.Before;
+  return text;
+}
+
+}  // namespace
+
 bool Format_Text_Save(const std::string& path, std::string_view utf8_text) {
   std::string refused_char;
   if (Write_Text_File(path, utf8_text, nullptr, &refused_char)) return true;
-  // A non-empty refused_char means the text held a character the file cannot store and is shown
-  // raw; otherwise the write itself failed and Save_Failure_Text explains it.
-  if (!refused_char.empty()) Msg_Extra(msg::Text_Not_Storable, refused_char);
+  // A non-empty refused_char means the text held a character the file cannot store: it is named
+  // with its place; otherwise the write itself failed and Save_Failure_Text explains it.
+  Save_Place place;
+  if (!refused_char.empty()) place.Pass(utf8_text.substr(0, Cp1252_Refused_At(utf8_text)));
+  if (!refused_char.empty()) Msg_Extra(msg::Text_Not_Storable, Refused_Place_Text(refused_char, path, place));
   else Msg_Extra(msg::Save_Failed, Save_Failure_Text(path));
   return false;
 }
@@ -299,8 +354,20 @@
 bool Format_Text_Save_Pieces(const std::string& path,
                              const std::function<bool(const std::function<bool(std::string_view)>&)>& produce) {
   std::string refused_char;
-  if (Write_Text_File_Pieces(path, produce, nullptr, &refused_char)) return true;
-  if (!refused_char.empty()) Msg_Extra(msg::Text_Not_Storable, refused_char);
+  Save_Place place;
+  bool stopped = false;
+  // The text is never held whole, so its place is followed as the pieces go by, up to the first
+  // one the writer refuses; pieces offered after that one do not move it.
+  auto followed = [&](const std::function<bool(std::string_view)>& write) {
+    return produce([&](std::string_view piece) {
+      const bool ok = write(piece);
+      if (!stopped) place.Pass(ok ? piece : piece.substr(0, Cp1252_Refused_At(piece)));
+      if (!ok) stopped = true;
+      return ok;
+    });
+  };
+  if (Write_Text_File_Pieces(path, followed, nullptr, &refused_char)) return true;
+  if (!refused_char.empty()) Msg_Extra(msg::Text_Not_Storable, Refused_Place_Text(refused_char, path, place));
   else Msg_Extra(msg::Save_Failed, Save_Failure_Text(path));
   return false;
 }
